The settings menu is useless to a screen reader. It reaches the page as a picture alone, so the page's text copy still holds whatever the game last had there: a help screen behind the menu, or nothing at all over a graphics screen. While the menu is open, that copy should give the menu's lines and say which one is selected, and it should go back to the game's own text when the menu closes, also on quit and restart. The menu should also stop sending its whole picture again on every pass when none of its lines has changed.

The menu loop in `RunMenu` composes the box over the game's picture, turns the result into RGBA and passes it to `zoomling_page_show_menu`. That is all the page ever learns about the menu. A sighted player sees labels, values and a selected line; a screen reader gets pixels.

The page already has a channel for this. `MirrorText` sends the text screen's characters through `zoomling_page_show_text`, and its comment says that a screen reader reads them from there. It is called from `ShowPicture`, and the loop in `RunMenu` does not go through that: it shows the menu, sleeps and applies effects. So the copy stays as it was when the menu opened. Over a graphics screen it is the empty string, and over the help it is the help, which no longer matches what the keys do.

The same loop has a second weakness that matters more once text is involved. It calls `ShowMenu` on every pass, whether or not an input arrived in between. Each call rebuilds the whole picture. Over a text screen, which is 720 by 400, that means 288,000 pixels and 1,152,000 bytes of RGBA handed over each time, usually identical to the previous ones. The page function is declared to keep the menu shown until `zoomling_page_close_menu`, so sending it again achieves nothing.

Both problems come down to one question: have the menu's lines changed since the page last got them? I therefore want one object that remembers those lines and derives the picture and the text from them together. `PageMenu` does that. It holds the game's picture, the lines last shown and the RGBA buffer, and its `Show` returns at once when the lines are the same. `MenuLine` has no equality operator and its header is not part of this change, so `SameLines` compares the text and the `selected` flag itself.

I make `PageMenu` a local of `RunMenu` rather than a member of the host. Its life is exactly one opening of the menu, so a new opening starts with no remembered lines and always sends its first picture. A member would need clearing at every way out, and forgetting one would leave a reopened menu unseen. The cost is one buffer allocation per opening, which is negligible beside what the loop spends today.

The text copy needs the opposite lifetime, because the game and the menu write to the same place on the page. If each kept its own idea of what the page holds, closing the menu could look like no change to the game's side and the menu's text would stay behind. So the remembered string moves into a small `PageText` that belongs to the host, and `PageMenu` borrows it by reference. The rule that `MirrorText` follows now, sending only a different text, moves into `PageText::Show` and holds for both writers.

The menu's lines are in code page 437, while the page takes UTF-8. I don't want a second conversion table here. `TextOfScreen` already converts a `TextScreen`, so `SpokenLine` writes the line into the cells of a blank one and converts that. The result has a newline after every 80 characters and many trailing blanks, so I erase the newlines and keep only the words, one blank apart. A line longer than 80 characters runs on into the next row and comes out whole, up to the 2,000 cells of the screen.

Collapsing the blanks is deliberate. The lines are probably padded so that labels and values stand in columns, and that padding means nothing to a listener. Take a selected line whose text is "  sound cues      off". Today it contributes pixels and the page's text copy does not move. With the new code the copy gets "selected: sound cues off". The same line without the selection gives "sound cues off", and a line of blanks alone is left out.

I put the mark in front, as a word, because a listener then hears it before the label, and a symbol such as an angle bracket may be read oddly or skipped. I send the whole menu rather than the selected line alone, since the title and the line of help at the bottom matter too, above all while the menu waits for a key.

As a second example, suppose the player opens the menu over a graphics screen, presses down once and then waits. Now every pass of the loop sends a full picture and the text stays empty. Under the new code the first pass sends one picture and one text, the key press sends one more of each if it moves the selection, and the waiting passes send neither. The sleep and the reading of inputs in each pass stay as they are, so the menu answers as quickly as before.

Closing has to give the copy back to the game. `CloseMenu` now takes the `Pc` and calls `MirrorText` after `zoomling_page_close_menu`. That sends the empty string over a graphics screen, or the characters of the text screen otherwise. Quit and restart leave through `Apply`, which calls `CloseMenu` before it asks for the restart or throws `ProgramExit`, so both of them restore the text as well. Deriving it from the machine avoids saving a string at opening; at worst it runs slightly ahead of the canvas if the game changed its screen just before the menu opened.

The fullscreen setting deserves a thought, because it changes the page around the menu while the menu is open. If the page resized the menu's canvas and so wiped it, the old loop would have repaired that on the next pass. The declared contract says that the picture stays until the menu is closed, and the changed value probably alters a line and triggers a new picture anyway. Still, this is worth checking in a browser.

It also has to be checked how the page presents the text. I expect it simply replaces the content of an element, in which case nothing there needs to change. If that element is announced on every change, a long menu is read again at each step. That would be the page's decision to refine, and sending the text only on a real change already keeps the repetition down to one per input.

A test with the page's functions recorded should open the menu over a graphics screen and find its lines in the text, with exactly one marked as selected. It should let several passes go by without input and expect no further picture or text, then move the selection and expect one of each. Closing should bring back the empty text, and over a text screen the game's characters. Quitting from the menu should do the same, and opening the menu a second time should show it again, even if its lines are the same as at the last closing.

@@ -77,6 +77,97 @@
   }
   zoomling_page_shared(LinkOfPacked(packed).c_str(), text.c_str());
 }
+
+// Stands before the menu's selected line in the text for screen readers.
+constexpr std::string_view kSelectedMark = "selected: ";
+
+// A line of the menu (code page 437) as a screen reader is to read it: UTF-8, its words one blank
+// apart, without the blanks that only set it out in the box.
+std::string SpokenLine(std::string_view line) {
+  TextScreen screen;
+  const std::size_t length = std::min(line.size(), screen.cells.size());
+  for (std::size_t at = 0; at < length; ++at) {
+    screen.cells[at].character = static_cast<std::uint8_t>(line[at]);
+  }
+  // A long line runs on over the screen's rows.
+  std::string text = TextOfScreen(screen);
+  std::erase(text, '\n');
+  const std::string_view row = text;
+  std::string words;
+  std::size_t begin = row.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(row.find(' ', begin), row.size());
+    if (!words.empty()) words.append(" ");
+    words.append(row.substr(begin, end - begin));
+    begin = row.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The menu for screen readers: its lines in their order, the blank ones left out.
+std::string SpokenMenu(const std::vector<MenuLine>& lines) {
+  std::string text;
+  for (const MenuLine& line : lines) {
+    const std::string spoken = SpokenLine(line.text);
+    if (spoken.empty()) continue;
+    if (line.selected) text.append(kSelectedMark);
+    text.append(spoken).append("\n");
+  }
+  return text;
+}
+
+bool SameLines(const std::vector<MenuLine>& some, const std::vector<MenuLine>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const MenuLine& one, const MenuLine& other) {
+                      return one.selected == other.selected && one.text == other.text;
+                    });
+}
+
+// The page's copy of what the screen says, for screen readers: the game's text or the menu's.
+class PageText {
+ public:
+  // Goes to the page only when it differs from what the page has.
+  void Show(std::string text) {
+    if (text == shown_) return;
+    shown_ = std::move(text);
+    zoomling_page_show_text(shown_.c_str());
+  }
+
+ private:
+  std::string shown_;
+};
+
+// One opening of the settings menu as the page shows it: its picture over the game's, and its
+// lines for screen readers.
+class PageMenu {
+ public:
+  PageMenu(RgbImage game_picture, PageText& page_text)
+      : game_picture_(std::move(game_picture)), page_text_(page_text) {}
+
+  // Between two inputs the lines stay as they are, and the page keeps what it has.
+  void Show(std::vector<MenuLine> lines) {
+    if (SameLines(lines, lines_)) return;
+    lines_ = std::move(lines);
+    ShowPicture(MenuPicture(game_picture_, lines_));
+    page_text_.Show(SpokenMenu(lines_));
+  }
+
+ private:
+  void ShowPicture(const RgbImage& image) {
+    constexpr auto kRgb = static_cast<std::size_t>(kRgbBytes);
+    constexpr auto kRgba = static_cast<std::size_t>(kRgbaBytes);
+    rgba_.assign(image.rgb.size() / kRgb * kRgba, kOpaque);
+    for (std::size_t pixel = 0; pixel * kRgb < image.rgb.size(); ++pixel) {
+      std::copy_n(&image.rgb[pixel * kRgb], kRgb, &rgba_[pixel * kRgba]);
+    }
+    zoomling_page_show_menu(rgba_.data(), image.width, image.height);
+  }
+
+  RgbImage game_picture_;
+  PageText& page_text_;
+  std::vector<MenuLine> lines_;  // as the page has them; none before the first Show
+  std::vector<std::uint8_t> rgba_;
+};
 
 class BrowserHost : public PacedHost {
  public:
@@ -327,26 +418,28 @@
   void RunMenu(Pc& pc) {
     ReadPlayerSettings();
     menu_settings_.machine = pc.settings.machine;
-    const RgbImage picture = ComposeScreen(pc, PictureSchedule::ShownTime_us(pc, pacer(), WallClock_us()));
+    PageMenu page_menu(ComposeScreen(pc, PictureSchedule::ShownTime_us(pc, pacer(), WallClock_us())), page_text_);
     SettingsMenu menu(menu_settings_);
     held_thrusters_.Clear();
     pads_.UseBindings(nullptr);
     menu_open_ = true;
     bool open = true;
     while (open) {
-      ShowMenu(MenuPicture(picture, menu.Lines()));
+      page_menu.Show(menu.Lines());
       zoomling_page_sleep(kMenuWait_ms, static_cast<double>(pc.now_us) / kMicrosecondsPerMillisecond);
       for (const MenuEffect effect : MenuEffects(menu)) open = open && Apply(pc, menu, effect);
     }
-    CloseMenu();
+    CloseMenu(pc);
     RetieClocks(pc.now_us);
   }
 
-  void CloseMenu() {
+  // The game has the keys, the canvas and the text for screen readers again.
+  void CloseMenu(const Pc& pc) {
     menu_open_ = false;
     menu_keys_.clear();
     pads_.UseBindings(&menu_settings_.pad);
     zoomling_page_close_menu();
+    MirrorText(pc);
   }
 
   // What the keys, pads and touches did in the menu since it last looked.
@@ -399,22 +492,12 @@
       case MenuEffect::kRestart:
       case MenuEffect::kQuit:
         menu_settings_ = chosen;
-        CloseMenu();
+        CloseMenu(pc);
         if (effect == MenuEffect::kRestart) zoomling_page_restart();
         throw ProgramExit{0};
     }
     menu_settings_ = chosen;
     return true;
-  }
-
-  void ShowMenu(const RgbImage& image) {
-    constexpr auto kRgb = static_cast<std::size_t>(kRgbBytes);
-    constexpr auto kRgba = static_cast<std::size_t>(kRgbaBytes);
-    menu_rgba_.assign(image.rgb.size() / kRgb * kRgba, kOpaque);
-    for (std::size_t pixel = 0; pixel * kRgb < image.rgb.size(); ++pixel) {
-      std::copy_n(&image.rgb[pixel * kRgb], kRgb, &menu_rgba_[pixel * kRgba]);
-    }
-    zoomling_page_show_menu(menu_rgba_.data(), image.width, image.height);
   }
 
   void Service(Pc& pc, std::int64_t wall_us) override {
@@ -464,12 +547,10 @@
   }
 
   // A screen reader reads the text screens (the help, the description check, the goodbye) from
-  // the page's copy of them; a graphics screen has none.
+  // the page's copy of them; a graphics screen has none. While the menu is open the copy holds
+  // the menu's lines instead.
   void MirrorText(const Pc& pc) {
-    std::string text = pc.video.graphics_mode ? std::string() : TextOfScreen(pc.text);
-    if (text == mirrored_text_) return;
-    mirrored_text_ = std::move(text);
-    zoomling_page_show_text(mirrored_text_.c_str());
+    page_text_.Show(pc.video.graphics_mode ? std::string() : TextOfScreen(pc.text));
   }
 
   // Most frames of the game move two small figures: only the rows that changed since the last
@@ -536,9 +617,8 @@
   bool menu_requested_ = false;
   bool menu_open_ = false;
   std::vector<MenuKey> menu_keys_;
-  std::vector<std::uint8_t> menu_rgba_;
   TextPicture text_picture_;
-  std::string mirrored_text_;
+  PageText page_text_;
   std::vector<Keystroke> arrived_;
   BrowserPads pads_;
   HeldThrusters held_thrusters_;
